When the system refuses to start the accessibility lookup thread, locate throws at its caller, although it promises an answer for each request. Such a request should get an empty answer, arriving later as usual, so that the overlay can still offer whole windows.

locate queues the request first and then, if worker_ is not joinable, constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing here catches it, so the exception leaves locate, and in an overlay reacting to the pointer it probably ends the program. The request also stays in requests_ with no thread to serve it.

I want the thread to exist before the request is queued. If construction fails, I catch std::system_error, hand the completion to runAfterDelay with an empty list, and return. An empty list already means that no elements were found, so callers need no new case. Queueing first and taking the request back out on failure would also work, but it means undoing a step that need not have happened. Starting the thread first is safe: locate holds mutex_ until the request is in the queue, and notify_one still follows.

Take locate(4242, QPointF(10, 10), completion) as the first call, with thread creation failing. Today requests_ ends up holding one entry, std::system_error reaches the caller and the completion has not been scheduled. If a second call then succeeds in starting the thread, that thread finds two requests, the first of them stale. With the change, the first call returns normally, requests_ stays empty and the completion later receives an empty vector. The second call tries again, because worker_ is still not joinable, and queues only its own request.

Order is kept, since this path is reached only while no worker has been started, so no earlier request can be waiting in the queue. I catch only std::system_error; running out of memory is a different failure and still propagates. A test would have to make thread creation fail, perhaps with a lowered process limit in a child process. It should pin down that locate does not throw, that the completion runs once with an empty list and not before locate returns, and that a later request is served once threads are available again.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Vorell {
@@ -53,9 +54,19 @@
     auto space = space_ ? space_() : std::nullopt;
     {
       std::lock_guard lock(mutex_);
+      // The thread starts with the first request, so a locator that is never asked costs none.
+      // It starts before the request is queued, so a failed start leaves nothing behind.
+      if (!worker_.joinable()) {
+        try {
+          worker_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+          // The system has no thread to give. This request finds nothing, and the next one
+          // tries again. No earlier request can be waiting, so the order asked is kept.
+          runAfterDelay(0, [completion = std::move(completion)] { completion({}); });
+          return;
+        }
+      }
       requests_.push_back(Request{processIdentifier, point, std::move(space), std::move(completion)});
-      // The thread starts with the first request, so a locator that is never asked costs none.
-      if (!worker_.joinable()) worker_ = std::thread([this] { serve(); });
     }
     wake_.notify_one();
   }
